The supervision tests check the automatic restart hold with just one hold and a refresh after it ends. Two promises go untested: that the server stays stopped while any hold lives, even when an older hold ends first, and that whoever stopped the server can start it again while still holding. Please cover both. The checks made while the server is held should also confirm that no further server was launched. A regression here would bring a deliberately stopped server back under the code that stopped it, or block its own start.

The held-server test stops the managed server, refreshes once and expects `RuntimeState::Failed`, a `restart_count` of 0 and no answer at the base URL. Once the block closes, the next refresh must report a `restart_count` of 1. That covers the life of a single hold. The manager promises more: while a hold lives, a failed health probe does not restart the server, and whoever stopped it on purpose starts it again itself.

The manager keeps its holds in a counter, `m_auto_restart_holds`, so overlapping holds are clearly intended. With a single hold, a counter and a plain on/off flag behave the same. If the counter were ever replaced by a flag, the present checks would still pass, although the first hold to end would release the server for everybody else. The second half of the promise has a similar gap, because the present lines go from the held refresh straight to the recovery and never start the server during the hold.

Take two holds, followed by a stop, and let the older hold end first. With a counter, the next refresh still reports `Failed` with `restart_count` 0, and the call log still has one launch. With a flag, that refresh would restart the server, giving `restart_count` 1 and two launches. The present lines never create this situation, so they accept both behaviours. The new test accepts only the first, and then expects `restart_count` 1, `Ready` and two launches after the second hold ends.

The order of release matters, so I want the older hold to end before the newer one. Nested blocks can only end the inner, newer hold first. `std::optional` gives each hold an explicit end through `reset()`, and `emplace(manager)` works although `AutoRestartHold` cannot be copied, because its constructor is public and takes the shared pointer. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The held state now has to be checked in several places, so I put the checks into a fixture helper, `expect_held_down()`. It refreshes through `m_manager`, which `make()` sets, and makes the same three checks as the existing test. It also expects exactly one entry from `server_launches()`. That count is useful because a server that was launched but is not yet answering would still look stopped from the base URL. The existing test calls the helper too, so it loses none of its checks and gains the launch count. The helper is only valid after a single start, and its comment says so.

The deliberate start gets a test of its own. It takes a hold, stops the server, confirms that it stays down, and calls `ensure_started()` while the hold is still alive. I expect `Ready`, two launches and a `restart_count` of 0. The zero is the telling value: it shows that the second launch came from the caller's own start and not from an automatic restart. Merging this case into the overlap test would blur that, since the recovery there is supposed to raise the count to 1.

I considered killing the process from outside during a hold as a further case. A refresh just after such a kill may pass through intermediate messages, so that test would need polling, and it would say little more about how long a hold lasts. Using `stop_managed_process()` keeps the scenario close to the hold's purpose, which is a server stopped on purpose. It also means that no extra wait is needed before the held refresh, as the existing test already relies on the server being unreachable right after the stop.

Repeated refreshes under a hold should not delay the later recovery, since the overlap test refreshes twice before the last hold ends and then expects an immediate restart. A suppressed restart probably leaves the cooldown untouched, because the existing test already recovers on the first refresh after a held one. These are expectations about present behaviour, so the manager itself needs no change. The tests only pin down what its interface already promises.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -285,6 +286,16 @@
                 answers.push_back(request["status"].get<int>());
         }
         return answers;
+    }
+    // Refreshes the status of a server stopped under a hold and expects it to stay down. Valid
+    // after a single start, as the log may hold that one launch only.
+    void expect_held_down() const
+    {
+        auto const held = m_manager->status().value();
+        EXPECT_EQ(held.state, RuntimeState::Failed);
+        EXPECT_EQ(held.restart_count, 0u);
+        EXPECT_FALSE(velmora::testing::comfyui_answers(m_config.comfyui_base_url));
+        EXPECT_EQ(server_launches().size(), 1u);
     }
     // Gives each event as its level and its message up to " message=", so tests compare states and
     // steps without the free text. A message without that part is kept whole, as find() then
@@ -624,14 +635,46 @@
         manager->stop_managed_process();
         // Without the hold this refresh would bring the server back, as the first one after the
         // block does.
-        auto const stopped = manager->status().value();
-        EXPECT_EQ(stopped.state, RuntimeState::Failed);
-        EXPECT_EQ(stopped.restart_count, 0u);
-        EXPECT_FALSE(velmora::testing::comfyui_answers(m_config.comfyui_base_url));
+        expect_held_down();
     }
     auto const recovered = manager->status().value();
     EXPECT_EQ(recovered.restart_count, 1u);
     EXPECT_EQ(recovered.state, RuntimeState::Ready);
+    EXPECT_EQ(server_launches().size(), 2u);
+}
+
+TEST_F(Supervision, OverlappingHoldsKeepTheServerStoppedUntilTheLastEnds)
+{
+    auto manager = make();
+    ASSERT_TRUE(manager->ensure_started());
+    // Optionals, so that the older hold can end first, which nested blocks do not allow.
+    std::optional<ComfyRuntimeManager::AutoRestartHold> older;
+    std::optional<ComfyRuntimeManager::AutoRestartHold> newer;
+    older.emplace(manager);
+    newer.emplace(manager);
+    manager->stop_managed_process();
+    expect_held_down();
+    older.reset();
+    expect_held_down();
+    newer.reset();
+    auto const recovered = manager->status().value();
+    EXPECT_EQ(recovered.restart_count, 1u);
+    EXPECT_EQ(recovered.state, RuntimeState::Ready);
+    EXPECT_EQ(server_launches().size(), 2u);
+}
+
+TEST_F(Supervision, AHoldLeavesADeliberateStartAlone)
+{
+    auto manager = make();
+    ASSERT_TRUE(manager->ensure_started());
+    auto const hold = manager->hold_auto_restart();
+    manager->stop_managed_process();
+    expect_held_down();
+    ASSERT_TRUE(manager->ensure_started()) << manager->status()->message.value_or("");
+    auto const running = manager->status().value();
+    EXPECT_EQ(running.state, RuntimeState::Ready);
+    // The second launch is the caller's own and does not count as an automatic restart.
+    EXPECT_EQ(running.restart_count, 0u);
     EXPECT_EQ(server_launches().size(), 2u);
 }
 
